Some terminals report numeric keypad keys through the extended key reports (ESC [ number ; modifiers u), using numbers from the Unicode private use area. Today we take such a number for an untypable character. Without modifiers the user gets the refused-character note instead of the key, and with Ctrl or Alt nothing arrives.

Please make these keypad keys arrive with their classic key codes, including keypad Enter and the cursor keys with modifiers. The keypad's centre key should also work as ESC [ 57427 ~. Other private-use numbers in these reports should be dropped silently, because they name keys, not characters.

EmitOtherKey receives the number from an extended key report and treats it as a Unicode code point. That holds for letters, for Enter, Tab and the like, and for accented characters. It does not hold for keys that have no character of their own. Terminals that use the CSI u form for the whole keyboard give such keys numbers from the private use area, 57344 to 63743. The keypad occupies 57399 to 57427 in that range.

Such a number currently falls into the branch for cp >= 0x80 && cp < 0x110000. UnicodeToCp850 returns -1 for a character that code page 850 lacks, which is presumably the case for the whole private use area. The result is below 0x80, so without Ctrl or Alt the code calls PlainFormOrRefusal, and with either of them it emits nothing. The user presses a keypad key and sees a note about a refused character, although no character was typed.

Take ESC [ 57403 u, which is keypad 4 with Num Lock on. Under the present lines cp is 57403, and the outcome is a refusal broadcast whose InfoLong is 57403. With a keypad table, the index is 57403 - 57399 = 4, and the entry is KeypadKey(kbLeft, '4'). Since kbLeft is 0x4B00 and '4' is 0x34, the event becomes key code 0x4B34: the scan code of the cursor key in that place, together with the digit.

Take ESC [ 57417 ; 5 u as a second example, which is keypad Left with Ctrl. Today the Ctrl bit suppresses even the refusal, so the key vanishes. In the new table, index 18 is kLeft, and passing it to EmitSpecial with the Ctrl state should give kbCtrlLeft, 0x7300. That is why the cursor keys are stored as Special values and not as ready-made codes: Ctrl-Left and Shift-Ins have classic codes of their own, and EmitSpecial already exists to choose among them.

The digits and operators get fixed codes, and the modifiers travel only in the event's ShiftState. One could argue that Ctrl with keypad 4 should become Ctrl-Left, as on an old BIOS. However, the terminal already sends different numbers for the digit and for the cursor key, so I respect what it says. Fixed codes also keep the character in the low byte, which is what a view needs to insert a digit.

Keypad Enter, 57414, needs different handling. A fixed kbEnter would lose Ctrl-Enter and Alt-Enter, and the case for 13 already makes exactly that choice. Adding the keypad number as a second label on that case gives kbCtrlEnter, 0x1C0A, for ESC [ 57414 ; 5 u with no second copy of the expression. The table still needs an entry at that position, because the rest of it is indexed by number, and a comment there should say that EmitOtherKey takes the key first.

I prefer an indexed table to a list of number and key pairs, because the keypad numbers run without a gap. The weakness of an index is that one missing row shifts everything after it without any visible error. A static_assert that ties the table's size to kKeypadFirst and kKeypadCenter catches that at compile time. There should be 29 entries: ten digits, eight other keys from the decimal point to the separator, and eleven cursor and editing keys.

The other numbers in the private use area name keys such as Caps Lock or the media keys, which have no classic counterpart here. Sending them on to the refusal would be wrong for the same reason as with the keypad, so the whole range gets its own branch ahead of the character branch, and whatever the keypad table does not cover is dropped. This concerns key reports only. A private-use character that arrives as plain UTF-8 does not pass through EmitOtherKey, so it should still be refused as before, and a test should confirm that. The comment above EmitOtherKey also has to change, because cp is no longer always a code point.

The centre key has a second spelling. Terminals of this kind may send it as ESC [ 57427 ~, which belongs with the numbered keys and not with the u reports. kNumberedKeys has no such number today, so one more row that maps kKeypadCenter to kCenter is enough. I keep the same key at the end of the keypad table as well, so both spellings give kbCenter when no modifier is held.

Tests should pin down 57399 and 57427 with the final u as the two ends of the table, and an operator such as 57411, which should give 0x372A. They should also cover keypad Enter plain and with Ctrl, and a cursor key with Ctrl. ESC [ 57427 ~ needs its own case. A number just below the keypad, 57398, and one just above it, 57428, should both produce no event at all. Finally, an ordinary character that code page 850 lacks, reported in the u form without modifiers, should still give the refusal, so that the new branch is shown to take only the private range.

@@ -83,6 +83,37 @@
 constexpr uint16_t KeypadKey(uint16_t cursorKey, char c) { return static_cast<uint16_t>((cursorKey & 0xFF00) | c); }
 constexpr uint16_t kbGrayMul = 0x372A;  // the keypad's *
 
+// The extended key reports name a key without a character of its own by a functional
+// number, taken from the Unicode private use area. Those of the numeric keypad run without
+// a gap from its 0 to its centre key.
+constexpr int kFunctionalFirst = 57344;
+constexpr int kFunctionalLast = 63743;
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadCenter = 57427;
+
+// A keypad key of these reports: a special key, whose code follows the modifiers, or a
+// fixed code. The terminal applies Num Lock: it sends the digit or the cursor key.
+struct KeypadReport {
+    Special Key;
+    uint16_t Code = 0;
+};
+
+constexpr KeypadReport kKeypadReports[] = {
+    {kNoSpecial, KeypadKey(kbIns, '0')}, {kNoSpecial, KeypadKey(kbEnd, '1')},
+    {kNoSpecial, KeypadKey(kbDown, '2')}, {kNoSpecial, KeypadKey(kbPgDn, '3')},
+    {kNoSpecial, KeypadKey(kbLeft, '4')}, {kNoSpecial, KeypadKey(kbCenter, '5')},
+    {kNoSpecial, KeypadKey(kbRight, '6')}, {kNoSpecial, KeypadKey(kbHome, '7')},
+    {kNoSpecial, KeypadKey(kbUp, '8')}, {kNoSpecial, KeypadKey(kbPgUp, '9')},
+    {kNoSpecial, KeypadKey(kbDel, '.')}, {kNoSpecial, CharKey('/')},
+    {kNoSpecial, kbGrayMul}, {kNoSpecial, kbGrayMinus}, {kNoSpecial, kbGrayPlus},
+    {kNoSpecial, kbEnter},  // holds the place: EmitOtherKey takes it with the other Enter
+    {kNoSpecial, CharKey('=')}, {kNoSpecial, CharKey(',')},
+    {kLeft}, {kRight}, {kUp}, {kDown}, {kPgUp}, {kPgDn}, {kHome}, {kEnd}, {kIns}, {kDel},
+    {kCenter},
+};
+static_assert(std::size(kKeypadReports) == kKeypadCenter - kKeypadFirst + 1);
+
 // The shift state of xterm's modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8).
 uint16_t ShiftFromModifier(int mod)
 {
@@ -134,15 +165,28 @@
     out.push_back(refused);
 }
 
-// A character typed with modifiers, as the extended key reports (CSI u and the
-// modifyOtherKeys form) deliver it: cp is the Unicode code point of the key.
+// A key by its functional number. One without a counterpart here (Caps Lock, the media
+// keys ...) is dropped: it is no character that could be refused.
+void EmitFunctionalKey(int number, uint16_t shift, std::deque<TEvent>& out)
+{
+    if (number < kKeypadFirst || number > kKeypadCenter) return;
+    const KeypadReport& k = kKeypadReports[number - kKeypadFirst];
+    if (k.Key != kNoSpecial)
+        EmitSpecial(k.Key, shift, out);
+    else
+        out.push_back(TEvent::Key(k.Code, shift));
+}
+
+// A key as the extended key reports (CSI u and the modifyOtherKeys form) deliver it: cp is
+// the Unicode code point of its character, or the functional number of a key without one.
 void EmitOtherKey(int cp, uint16_t shift, std::deque<TEvent>& out)
 {
     const bool ctrl = shift & kbCtrlShift;
     const bool alt = shift & kbAltShift;
     uint16_t code = 0;
     switch (cp) {
-    case 13: code = ctrl ? kbCtrlEnter : alt ? kbAltEnter : kbEnter; break;
+    case 13:
+    case kKeypadEnter: code = ctrl ? kbCtrlEnter : alt ? kbAltEnter : kbEnter; break;
     case 9: code = ctrl ? kbCtrlTab : (shift & kbShift) ? kbShiftTab : alt ? kbAltTab : kbTab; break;
     case 27: code = alt ? kbAltEsc : kbEsc; break;
     case 8:
@@ -161,6 +205,9 @@
             } else {
                 code = KeyEventForChar(c).KeyCode;
             }
+        } else if (cp >= kFunctionalFirst && cp <= kFunctionalLast) {
+            EmitFunctionalKey(cp, shift, out);
+            return;
         } else if (cp >= 0x80 && cp < 0x110000) {
             const int b = UnicodeToCp850(static_cast<char32_t>(cp));
             if (b < 0x80) {  // not in code page 850, or only as a control-range glyph
@@ -226,6 +273,7 @@
     {1, kHome}, {2, kIns}, {3, kDel}, {4, kEnd}, {5, kPgUp}, {6, kPgDn}, {7, kHome}, {8, kEnd},
     {11, kF1}, {12, kF2}, {13, kF3}, {14, kF4}, {15, kF5},
     {17, kF6}, {18, kF7}, {19, kF8}, {20, kF9}, {21, kF10}, {23, kF11}, {24, kF12},
+    {kKeypadCenter, kCenter},  // the one functional number that also comes with a ~
     // The VT220's F13..F20, which the Linux console and rxvt send for Shift-F3..Shift-F10.
     {25, kF3, S}, {26, kF4, S}, {28, kF5, S}, {29, kF6, S}, {31, kF7, S}, {32, kF8, S}, {33, kF9, S},
     {34, kF10, S},
